The checker's exit statuses 0, 1 and 2 are verdicts on the captions, but some failures to check come back as verdicts too. A window that is gone, or a lost connection to the X server, ends the program with 1, as if a caption had reached a margin. A size that is empty or not a number is read as 0, so the caller can be told to wait and ask again for ever, and a mistyped position is compared in the wrong place. Such failures, and margins that leave no room for a caption, should exit 64 with a message. The header comment should document that status.

The header comment gives three statuses a meaning: 0 when the captions stay inside, 1 when one reaches a margin, and 2 when a caption is not painted yet and the caller may ask again. The failure branches in main return 64 instead, for example when the display cannot be opened, although the comment never mentions that number. So the intent is already there: 64 means that no check took place. The trouble is that several failures never get to a branch that returns 64.

The first group comes from Xlib. When XGetWindowAttributes is called on a window that no longer exists, the server answers with an error, and Xlib passes it to the installed error handler. No handler is installed before that call, so the default one runs. It prints the error and exits the process with status 1. The branch that prints "no window" is therefore not reached for a dead window, and the caller reads a closed window as a layout failure. Reading the pixels probably has the same problem, because XGetImage fails with an X error when part of the window is off the screen.

The second group comes from atoi, which returns 0 for text that does not start with a number and ignores anything after the digits. Suppose a script passes an empty WIDTH because a lookup failed, with a button at 10,10. Today width becomes 0, the bounds condition holds easily because 10 + 0 is inside the window, and there is no pixel to compare. The result is then probably 2, which invites the caller to try again, and every retry gives the same answer. An empty X is no better: left becomes 0, and the check judges whatever is painted at the window's left edge.

For the X errors I install a handler with XSetErrorHandler that prints the server's error text and returns 0. Once the handler returns, XGetWindowAttributes itself returns 0, and the existing branch prints its message and returns 64. For a window that has been destroyed, the present lines exit 1 and the new ones exit 64, with both the X error text and "no window" on stderr. Calling exit(64) inside the handler would also correct the status, but it would leave the existing branch unused and lose the more specific message.

A lost connection needs different treatment, because Xlib does not let the program carry on after an I/O error handler returns. That handler therefore has to exit with 64 itself. I install it before XOpenDisplay, since opening the display already talks to the server. The ordinary error handler can wait until the display is open, as the first request that depends on the caller's window comes after that.

For the numbers I replace atoi with a small helper, readNumber, built on strtol in base 10. It refuses text without digits, text with something left after the number, and values that do not fit in an int. It names the offending text on stderr, and main returns 64. With the empty WIDTH from above, the program now stops before it opens the display. Base 10 matters, because atoi reads "010" as 10 and base 0 would turn it into 8. The window argument keeps its strtoul call with base 0, so hexadecimal window ids still work. Text there that reads as 0 names no window, and it now ends in the 64 branch as well.

Valid numbers can still describe a check that cannot succeed. With WIDTH 20 and MARGIN 10, the left margin covers columns 0 to 9 and the right one 10 to 19, so no column is left where a caption would be allowed. The condition margin >= width - margin catches exactly that case. WIDTH 21 with the same margin leaves column 10 and is still accepted. I also refuse a negative margin and a width or height of 0 or less, while a margin of 0 remains legal. Negative positions pass readNumber on purpose, because the bounds condition in the loop already tests for them.

One tightening that a caller could notice is that a value such as "12.5" used to be cut to 12 and is now refused. The header comment says that positions and sizes are the window's pixels, so whole numbers are what a caller should be passing. Guessing a rounding would hide a mistake in the caller's arithmetic. The same comment also needs to list 64, so that a script can tell a failed check from a verdict.

A test should pin down the status for a destroyed window, an empty width, a position like "12x", and WIDTH 20 with MARGIN 10, expecting 64 in all four cases. It should also run one ordinary row of buttons with decimal arguments and a hexadecimal window id, to show that valid calls still get a verdict. The lost connection is harder to provoke, but stopping a nested X server while the program runs would probably do it.

@@ -5,16 +5,49 @@
 // Usage: inkcheck WINDOW MARGIN WIDTH HEIGHT X Y BLANK_X BLANK_Y [X Y BLANK_X BLANK_Y]...
 // Positions and sizes are the window's pixels. Prints one line a button; exits 0 when every
 // caption stays inside its button, 1 when one reaches a margin, 2 when a button shows no
-// caption yet (the caller may wait and ask again).
+// caption yet (the caller may wait and ask again), 64 when it could not check: unusable
+// arguments, or a display or window it cannot read.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 static int differs(XImage *image, int x, int y, int blankX, int blankY)
 {
     return XGetPixel(image, x, y) != XGetPixel(image, blankX, blankY);
+}
+
+// Reads a whole decimal number; when the text is not one, says so and returns 0.
+static int readNumber(const char *text, int *number)
+{
+    char *end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        fprintf(stderr, "inkcheck: '%s' is not a whole number of pixels\n", text);
+        return 0;
+    }
+    *number = (int)value;
+    return 1;
+}
+
+// Xlib's own error handlers exit with 1, which here would mean a caption in a margin.
+static int onXError(Display *display, XErrorEvent *error)
+{
+    char text[128];
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    fprintf(stderr, "inkcheck: X error: %s\n", text);
+    return 0;
+}
+
+static int onIOError(Display *display)
+{
+    (void)display;
+    fprintf(stderr, "inkcheck: lost the connection to the display\n");
+    exit(64);
 }
 
 int main(int argc, char **argv)
@@ -24,14 +57,23 @@
         return 64;
     }
     const Window window = strtoul(argv[1], NULL, 0);
-    const int margin = atoi(argv[2]);
-    const int width = atoi(argv[3]);
-    const int height = atoi(argv[4]);
+    int margin, width, height;
+    if (!readNumber(argv[2], &margin) || !readNumber(argv[3], &width)
+        || !readNumber(argv[4], &height))
+        return 64;
+    if (margin < 0 || width <= 0 || height <= 0 || margin >= width - margin) {
+        fprintf(stderr, "inkcheck: a %dx%d button with margins of %d has no room for a caption\n",
+            width, height, margin);
+        return 64;
+    }
+    XSetIOErrorHandler(onIOError);
     Display *display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "inkcheck: cannot open the display\n");
         return 64;
     }
+    // With this handler XGetWindowAttributes and XGetImage return their failures to us.
+    XSetErrorHandler(onXError);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) {
         fprintf(stderr, "inkcheck: no window %lu\n", window);
@@ -46,8 +88,10 @@
 
     int status = 0;
     for (int arg = 5; arg + 3 < argc; arg += 4) {
-        const int left = atoi(argv[arg]), top = atoi(argv[arg + 1]);
-        const int blankLeft = atoi(argv[arg + 2]), blankTop = atoi(argv[arg + 3]);
+        int left, top, blankLeft, blankTop;
+        if (!readNumber(argv[arg], &left) || !readNumber(argv[arg + 1], &top)
+            || !readNumber(argv[arg + 2], &blankLeft) || !readNumber(argv[arg + 3], &blankTop))
+            return 64;
         if (left < 0 || top < 0 || blankLeft < 0 || blankTop < 0 || left + width > attributes.width
             || top + height > attributes.height || blankLeft + width > attributes.width
             || blankTop + height > attributes.height) {
